The toolbar profile fuzz target loads a fuzzed profile into a frame and saves the state, but nothing ever reads that saved state back. A save that leaves a profile the next program start chokes on goes unnoticed unless the fuzzer happens to invent the same text. Each input should also cover the next start: a fresh frame loading, from the file, what the first one saved. The button records read from the three checked bar sections are only tested for their count. They should also survive packing and unpacking unchanged, for both the fuzzed and the saved profile.

The target writes the parsed input to the profile file, points `base::Profile` at it, reads three bar sections on their own, and then takes one `SECMDIFrameWnd` through `LoadStateFromProfile`, a layout, `Pump` and `SaveStateToProfile`. After that the frame is destroyed and the input is finished. The last useful act is a save whose result nobody looks at. The next input truncates the file and writes its own text over it.

That leaves out the path a user actually takes. A damaged profile is loaded, the program writes back what it made of it, and the following start reads that. If the first load accepts something odd and the save turns it into a layout that harms the second load, the present lines cannot see it. The fuzzer could only find it by producing the saved text itself as an input, which is unlikely for a format this structured.

I therefore want every input to go through two starts. The frame part becomes a function, `RunFrame`, and the section check becomes `CheckRecords`, so that both starts run exactly the same code. The entry point keeps the setup and the writing of the file, then loops twice over `set_app_path`, `CheckRecords` and `RunFrame`. The second start needs a new frame and a new `SECToolBarManager`, because calling `LoadStateFromProfile` again on the first manager would load over bars that already exist, and that is a different situation from a start.

Calling `set_app_path` inside the loop matters as well. The profile object keeps its document in memory, so a second load without that call would read values that never went through the file. `set_app_path` ends the previous object, which saves its pending changes, and reads the file anew. The saved text thus passes through serialising and parsing before the second frame sees it.

The second gap is in the record check. It traps when more than `toolbar_records::kMaxButtons` records come back, and says nothing about what the records hold. `Pack` and `Unpack` are declared as two directions of one format: four bytes of command id, one length byte, and that many data bytes. A list that respects the limits, at most 4096 records with at most 255 bytes each, has to come back from `Pack` and `Unpack` equal to itself. `SECToolBarButtonRecord` has a defaulted equality, so the comparison is exact and needs no helper.

Take a `Buttons` value whose decoded bytes are 01 00 00 00 02 10 20. It holds one record with id 1 and the data bytes 10 and 20. The present lines see a size of 1, which is not above 4096, and move on. With the new check the record is packed again into seven bytes and unpacked, and the target traps if the id or either data byte differs. If the value is 01 00 00 00 02 10 instead, the record is cut short and `Unpack` drops it, so the list is probably empty after `LoadFromProfile`. The check then goes on to the next section, since an empty list has nothing to compare.

I considered stronger demands and decided against them. Comparing the first saved profile with the second, or the bars of the two frames, would assume that loading and saving settles after one round. A layout may well be normalised in steps, for instance when bars move into rows that exist only after the first load, and nothing I know of promises otherwise. A trap on that would report behaviour that may be quite legitimate. The second start therefore asks only what the first one asks: no harm, and a state that saves. For the same reason I keep ignoring what `LoadFromProfile` returns, because a missing or damaged section is an ordinary input here.

A few details have to stay as they are. The manager must still go out of scope before `DestroyWindow`, after `SetControlBarManager(nullptr)`, and `m_pMainWnd` is still cleared once the frame has gone, so the second start begins without a stale main window. When `Create` fails, the input still ends with 0; `RunFrame` reports this as `false` and the loop stops there. The cost is a second frame per input, which roughly doubles the window work. The frame is deliberately small, so I accept that for the coverage.

This file is itself the test, so what it should pin down is expressed by its traps and its two starts. An input with a well-formed bar section exercises the record comparison, and any input that gets a frame exercises the reload, even an empty one, because the first start saves its state regardless. The header comment has to mention the second start too, since it describes what the target demands of a load.

@@ -1,6 +1,7 @@
 // Loads the toolbar manager's settings and its toolbars (titles, "Buttons" records, the saved
 // dock layout that makes them again by type) from fuzzed profile text into a toolkit MDI frame;
-// whatever the profile says, the load must end without harm and the state save again.
+// whatever the profile says, the load must end without harm and the state save again. A second
+// frame then loads what the first one saved, as the next start of the program does.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -32,32 +33,27 @@
     {nullptr, 0, 0, {}},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CWinApp* app = fuzz_gui::Application("fuzz_toolkit_toolbars");
-  static const std::string path = base::temp_folder() + "/fuzz_toolbars.ini";
-  static const bool registered = (resources::register_program_resources(), true);
-  (void)registered;
-
-  const base::IniDocument document =
-      base::IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << document.serialize();
-  }
-  base::Profile::set_app_path(path);
-
-  // The records of one section on their own, as the dock state reads them.
+// The records of one section on their own, as the dock state reads them: within the limit, and
+// the same again after packing and unpacking.
+void CheckRecords() {
   for (const char* section : {"LumoKAL-Bar0", "LumoKAL-Bar1", "LumoKAL-Bar5"}) {
     SECCustomToolBarInfoEx info;
     info.LoadFromProfile(section, 0);
     if (info.m_buttons.size() > toolbar_records::kMaxButtons) __builtin_trap();
+    if (info.m_buttons.empty()) continue;
+    const std::vector<BYTE> packed = toolbar_records::Pack(info.m_buttons);
+    std::vector<SECToolBarButtonRecord> unpacked;
+    if (!toolbar_records::Unpack(packed.data(), packed.size(), unpacked)) __builtin_trap();
+    if (unpacked != info.m_buttons) __builtin_trap();
   }
+}
 
+// One start of the program: a frame that loads its bars from the profile, lays them out, saves
+// them and goes. False when the frame cannot be made.
+bool RunFrame(CWinApp* app) {
   auto* frame = std::make_unique<SECMDIFrameWnd>().release();  // ends itself with its window
   // A small frame: every move of a window makes its surface again at its new size.
-  if (!frame->Create(nullptr, "Okno", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300))) return 0;
+  if (!frame->Create(nullptr, "Okno", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300))) return false;
   app->m_pMainWnd = frame;
   frame->EnableDocking(CBRS_ALIGN_ANY);
   {
@@ -75,5 +71,30 @@
   frame->DestroyWindow();
   fuzz_gui::Pump();
   app->m_pMainWnd = nullptr;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CWinApp* app = fuzz_gui::Application("fuzz_toolkit_toolbars");
+  static const std::string path = base::temp_folder() + "/fuzz_toolbars.ini";
+  static const bool registered = (resources::register_program_resources(), true);
+  (void)registered;
+
+  const base::IniDocument document =
+      base::IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << document.serialize();
+  }
+
+  // The first start reads the fuzzed text, the second what the first one saved; the profile is
+  // read from the file each time.
+  for (int start = 0; start < 2; ++start) {
+    base::Profile::set_app_path(path);
+    CheckRecords();
+    if (!RunFrame(app)) return 0;
+  }
   return 0;
 }
